In the tests for replacing a recurrence rule's end, the expected details are passed by position. A call that expects months or an nth weekday must first fill the earlier places with `std::nullopt`. One call has four in a row, where the first means "no end" and the others mean "no such list". Three of the lists also share one type, so a misplaced value still compiles. The input rules are built field by field in a different style. Inputs and expected results should both name their lists, with every present check kept, so that each case reads clearly.

`expectRule` compares a whole rule: type, interval, end and the four optional lists. That is the right thing to check, because a detail that `replaceEnd` wrongly carries over fails even when the test does not mention it. The weakness is in how a call states its expectation. The four lists are trailing parameters with `std::nullopt` as their default, so a call can leave out only the ones at the end of the parameter list.

The order of those parameters is days of the week, days of the month, months, nth weekday. A weekly expectation is therefore short, while a monthly rule with an nth weekday has to spell out three absent lists first. For `secondTuesday` with its end removed, the arguments after the interval 2 are four `std::nullopt` values and then `QList<CalNthWeekDay>{{3, 2}}`. The first of the four is the end and the other three are lists, and only counting tells them apart.

The first three list parameters also have the same type, `std::optional<QList<int>>`, so the compiler cannot help when a value lands in the wrong place. Take the yearly case that expects only months `{7}`. If one `std::nullopt` is forgotten there, `{7}` becomes the expected `daysOfTheMonth` and the months are expected to be absent. The test then reports two mismatches, and both look like a fault in `replaceEnd` although the mistake is in the call.

The inputs have a related problem. Each test creates a rule with `Rule::rule` and then assigns one or two lists in separate statements, repeating the variable name each time. These assignments do use field names, so input and expectation describe the same four lists in two different notations. A reader who wants to see which list is kept and which is dropped has to translate between the two.

I want one notation for both sides. A small aggregate named `Details` holds the four optional lists under the names they have in `CalRecurrenceRule`, each defaulting to `std::nullopt`. `expectRule` takes it as its last parameter with an empty default, and a new helper, `ruleWith`, takes the same aggregate and builds the input rule from it. The calls then use designated initializers, so a list is named where it matters and left out where it is absent.

Designated initializers need C++20. The project already relies on that version, since `CalNthWeekDay` and `CalRecurrenceEnd` declare a defaulted `operator==`. One consequence is that the initializers must follow the declaration order of the struct. For that reason `secondTuesday` now names its `daysOfTheWeek` before its nth weekday, and the yearly `months` rule names its `daysOfTheMonth` before its months. The order of assignment never mattered, so the resulting rules are the same.

I considered smaller remedies. Reordering the parameters of `expectRule` only moves the padding to other calls, because no order suits weekly, monthly and yearly rules at once. A separate helper for each recurrence type would shorten the calls, but each would hide which lists it expects to be absent, and that is the very point of these tests. Comparing against a complete expected `CalRecurrenceRule` is not directly possible either: the class offers `same`, which gives a single yes or no, and that would lose the separate message that each field gets now.

So the body of `expectRule` keeps its seven `EXPECT_EQ` lines, one per field, and only the source of the four expected lists differs. The comment inside it stays true, since a detail left out of a call is `std::nullopt` in `Details` and must be `std::nullopt` in the rule. Calls that name no detail at all, such as the monthly rule with interval 4 and `afterCount(2)`, still compile as they are and still expect the four lists to be absent.

The weekly case shows the effect on values. At present the input gets `daysOfTheWeek` `{2, 5}` and `monthsOfTheYear` `{1}` by assignment, and the expectation passes a bare `QList<int>{2, 5}` in the fifth position. With the new lines the input names both lists in one expression, and the expectation names `daysOfTheWeek` alone. The rule that reaches `replaceEnd` is the same in both versions, and so is the requirement that the months are gone and the end is `onDate(JUNE_1)`.

The yearly `lastFridays` case exercises two lists at once. Today its expectation reads `std::nullopt`, `std::nullopt`, `QList<int>{3, 11}` and `QList<CalNthWeekDay>{{6, -1}}` after the end. The new expectation names `monthsOfTheYear` and `nthWeekDaysOfTheMonth` with exactly those values, so it visibly repeats the input's details. That makes the meaning plain: this is the yearly combination in which both lists survive. The `months` case next to it differs by naming one list fewer than its input.

`ruleWith` takes the interval explicitly, in the same place as `expectRule` does, so several rules that used the default of `Rule::rule` now pass 1. I accept that because the default keeps its own check: the weekly test still calls `Rule::rule(Rule::Weekly)` without an interval and expects 1. The end is not part of `Details`, because it is the value that `replaceEnd` is meant to change. The daily test, which needs an existing end to prove that the original rule is untouched, keeps assigning `recurrenceEnd` itself.

The invariant test builds its monthly and yearly rules through `ruleWith` too, with the same two nth weekdays `{2, 1}` and `{4, 3}`, and its expected text `weekDays.count == 1` stays. Using `ruleWith` there matters for consistency, since otherwise the old style of assignment would survive next to the new one. The rule with an unknown type keeps its direct assignment, because 7 is not a value of `Rule::Type` and the field has to be set by hand.

No new test case is needed, since the behaviour under test does not move and the existing cases already cover both what is kept and what is dropped. What has to hold is that each input carries the same lists as before and that each expectation names the same values. I check this call by call, looking closely at the ones that lose their `std::nullopt` padding. For the two-weekday yearly rule without months, the comment explaining why the count check does not fire moves above the construction, so that it still sits next to the list it describes.

@@ -23,27 +23,41 @@
 // zone.
 const QDateTime JUNE_1 = QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC);
 
+// The optional lists of a rule, under the names they have there. A list that is not named is absent.
+struct Details {
+    std::optional<QList<int>> daysOfTheWeek = std::nullopt;
+    std::optional<QList<int>> daysOfTheMonth = std::nullopt;
+    std::optional<QList<int>> monthsOfTheYear = std::nullopt;
+    std::optional<QList<CalNthWeekDay>> nthWeekDaysOfTheMonth = std::nullopt;
+};
+
+// A rule that holds exactly `details`, including those that its type does not use.
+std::shared_ptr<Rule> ruleWith(Rule::Type type, int interval, const Details& details) {
+    auto rule = Rule::rule(type, interval);
+    rule->daysOfTheWeek = details.daysOfTheWeek;
+    rule->daysOfTheMonth = details.daysOfTheMonth;
+    rule->monthsOfTheYear = details.monthsOfTheYear;
+    rule->nthWeekDaysOfTheMonth = details.nthWeekDaysOfTheMonth;
+    return rule;
+}
+
 // Every field of a rule, so that a test names each value it expects.
 void expectRule(const Rule& rule, int type, int interval, const std::optional<CalRecurrenceEnd>& end,
-                const std::optional<QList<int>>& daysOfTheWeek = std::nullopt,
-                const std::optional<QList<int>>& daysOfTheMonth = std::nullopt,
-                const std::optional<QList<int>>& months = std::nullopt,
-                const std::optional<QList<CalNthWeekDay>>& nth = std::nullopt) {
+                const Details& details = {}) {
     // Each optional detail left out of a call must be nullopt in the rule. Any detail that
     // replaceEnd carries over without the test naming it therefore fails.
     EXPECT_EQ(rule.recurrenceType, type);
     EXPECT_EQ(rule.recurrenceInterval, interval);
     EXPECT_EQ(rule.recurrenceEnd, end);
-    EXPECT_EQ(rule.daysOfTheWeek, daysOfTheWeek);
-    EXPECT_EQ(rule.daysOfTheMonth, daysOfTheMonth);
-    EXPECT_EQ(rule.monthsOfTheYear, months);
-    EXPECT_EQ(rule.nthWeekDaysOfTheMonth, nth);
+    EXPECT_EQ(rule.daysOfTheWeek, details.daysOfTheWeek);
+    EXPECT_EQ(rule.daysOfTheMonth, details.daysOfTheMonth);
+    EXPECT_EQ(rule.monthsOfTheYear, details.monthsOfTheYear);
+    EXPECT_EQ(rule.nthWeekDaysOfTheMonth, details.nthWeekDaysOfTheMonth);
 }
 
 TEST(CalRecurrenceRuleReplaceEnd, DailyKeepsTheIntervalAndTakesTheNewEnd) {
-    auto daily = Rule::rule(Rule::Daily, 3);
+    auto daily = ruleWith(Rule::Daily, 3, {.daysOfTheMonth = QList<int>{5}}); // not a daily detail
     daily->recurrenceEnd = onDate(JUNE_1);
-    daily->daysOfTheMonth = QList<int>{5}; // not a daily detail
     // replaceEnd builds a new rule. For a daily rule only the type, the interval 3 and the new end
     // survive, so the daysOfTheMonth set above is gone.
     const auto replaced = daily->replaceEnd(afterCount(4));
@@ -58,65 +72,65 @@
 }
 
 TEST(CalRecurrenceRuleReplaceEnd, WeeklyKeepsItsDaysOfTheWeek) {
-    auto weekly = Rule::rule(Rule::Weekly, 2);
-    weekly->daysOfTheWeek = QList<int>{2, 5};
-    weekly->monthsOfTheYear = QList<int>{1};
+    auto weekly = ruleWith(Rule::Weekly, 2,
+                           {.daysOfTheWeek = QList<int>{2, 5}, .monthsOfTheYear = QList<int>{1}});
     // A weekly rule keeps daysOfTheWeek {2, 5} and drops monthsOfTheYear {1}.
-    expectRule(*weekly->replaceEnd(onDate(JUNE_1)), Rule::Weekly, 2, onDate(JUNE_1), QList<int>{2, 5});
+    expectRule(*weekly->replaceEnd(onDate(JUNE_1)), Rule::Weekly, 2, onDate(JUNE_1),
+               {.daysOfTheWeek = QList<int>{2, 5}});
     // Rule::rule without an interval gives 1, and a weekly rule that had no days of the week gets
     // none.
     expectRule(*Rule::rule(Rule::Weekly)->replaceEnd(afterCount(1)), Rule::Weekly, 1, afterCount(1));
 }
 
 TEST(CalRecurrenceRuleReplaceEnd, MonthlyKeepsDaysOfTheMonthBeforeTheNthWeekday) {
-    auto byDays = Rule::rule(Rule::Monthly);
-    byDays->daysOfTheMonth = QList<int>{1, 15, -1};
-    byDays->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}};
+    auto byDays = ruleWith(Rule::Monthly, 1,
+                           {.daysOfTheMonth = QList<int>{1, 15, -1},
+                            .nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}}});
     // With both lists set, the days of the month (including -1) are kept and the nth weekday {3,
     // 2} is dropped.
-    expectRule(*byDays->replaceEnd(afterCount(6)), Rule::Monthly, 1, afterCount(6), std::nullopt,
-               QList<int>{1, 15, -1});
+    expectRule(*byDays->replaceEnd(afterCount(6)), Rule::Monthly, 1, afterCount(6),
+               {.daysOfTheMonth = QList<int>{1, 15, -1}});
 
-    auto secondTuesday = Rule::rule(Rule::Monthly, 2);
-    secondTuesday->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}};
-    secondTuesday->daysOfTheWeek = QList<int>{3}; // not a monthly detail
+    auto secondTuesday = ruleWith(Rule::Monthly, 2,
+                                  {.daysOfTheWeek = QList<int>{3}, // not a monthly detail
+                                   .nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}}});
     // With no days of the month, the single nth weekday is kept and the daysOfTheWeek set above is
     // dropped.
-    expectRule(*secondTuesday->replaceEnd(onDate(JUNE_1)), Rule::Monthly, 2, onDate(JUNE_1), std::nullopt,
-               std::nullopt, std::nullopt, QList<CalNthWeekDay>{{3, 2}});
-    expectRule(*secondTuesday->replaceEnd(std::nullopt), Rule::Monthly, 2, std::nullopt, std::nullopt,
-               std::nullopt, std::nullopt, QList<CalNthWeekDay>{{3, 2}});
+    expectRule(*secondTuesday->replaceEnd(onDate(JUNE_1)), Rule::Monthly, 2, onDate(JUNE_1),
+               {.nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}}});
+    expectRule(*secondTuesday->replaceEnd(std::nullopt), Rule::Monthly, 2, std::nullopt,
+               {.nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}}});
 
     // A monthly rule with neither list keeps only its interval 4 and the new end.
     expectRule(*Rule::rule(Rule::Monthly, 4)->replaceEnd(afterCount(2)), Rule::Monthly, 4, afterCount(2));
 }
 
 TEST(CalRecurrenceRuleReplaceEnd, YearlyKeepsMonthsWithOrWithoutTheNthWeekday) {
-    auto lastFridays = Rule::rule(Rule::Yearly);
-    lastFridays->monthsOfTheYear = QList<int>{3, 11};
-    lastFridays->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{6, -1}};
+    auto lastFridays = ruleWith(Rule::Yearly, 1,
+                                {.monthsOfTheYear = QList<int>{3, 11},
+                                 .nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{6, -1}}});
     // Months {3, 11} together with one nth weekday {6, -1} keep both lists.
-    expectRule(*lastFridays->replaceEnd(afterCount(3)), Rule::Yearly, 1, afterCount(3), std::nullopt,
-               std::nullopt, QList<int>{3, 11}, QList<CalNthWeekDay>{{6, -1}});
+    expectRule(*lastFridays->replaceEnd(afterCount(3)), Rule::Yearly, 1, afterCount(3),
+               {.monthsOfTheYear = QList<int>{3, 11},
+                .nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{6, -1}}});
 
-    auto months = Rule::rule(Rule::Yearly, 2);
-    months->monthsOfTheYear = QList<int>{7};
-    months->daysOfTheMonth = QList<int>{4}; // dropped, as the table says
+    auto months = ruleWith(Rule::Yearly, 2,
+                           {.daysOfTheMonth = QList<int>{4}, // dropped, as the table says
+                            .monthsOfTheYear = QList<int>{7}});
     // Months with days of the month keep only the months.
-    expectRule(*months->replaceEnd(std::nullopt), Rule::Yearly, 2, std::nullopt, std::nullopt, std::nullopt,
-               QList<int>{7});
+    expectRule(*months->replaceEnd(std::nullopt), Rule::Yearly, 2, std::nullopt,
+               {.monthsOfTheYear = QList<int>{7}});
 
     // An nth weekday without months is dropped.
-    auto nthOnly = Rule::rule(Rule::Yearly);
     // Two weekdays here do not trip the one-weekday check seen below with months present, because
     // without months the list is dropped before it is counted.
-    nthOnly->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {3, 1}};
+    auto nthOnly = ruleWith(Rule::Yearly, 1, {.nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {3, 1}}});
     expectRule(*nthOnly->replaceEnd(onDate(JUNE_1)), Rule::Yearly, 1, onDate(JUNE_1));
 }
 
 TEST(CalRecurrenceRuleReplaceEnd, SeveralNthWeekdaysAndUnknownTypesAreInvariantViolations) {
-    auto monthly = Rule::rule(Rule::Monthly);
-    monthly->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {4, 3}};
+    auto monthly = ruleWith(Rule::Monthly, 1,
+                            {.nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {4, 3}}});
     // failureText runs the call and returns the text of the invariant it breaks. A monthly rule
     // with two nth weekdays and no days of the month breaks the one-weekday rule.
     EXPECT_EQ(failureText([&] { monthly->replaceEnd(std::nullopt); }), "weekDays.count == 1");
@@ -125,9 +139,9 @@
     // rule without details.
     EXPECT_EQ(failureText([&] { monthly->replaceEnd(std::nullopt); }), "weekDays.count == 1");
 
-    auto yearly = Rule::rule(Rule::Yearly);
-    yearly->monthsOfTheYear = QList<int>{1};
-    yearly->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {4, 3}};
+    auto yearly = ruleWith(Rule::Yearly, 1,
+                           {.monthsOfTheYear = QList<int>{1},
+                            .nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {4, 3}}});
     EXPECT_EQ(failureText([&] { yearly->replaceEnd(afterCount(1)); }), "weekDays.count == 1");
 
     auto unknown = Rule::rule(Rule::Daily);
